A dragged object can run away from the pointer. Each drag step is meant to start from the geometry the object had at the press. When saving or reloading that geometry reports a failure, the step's transform is applied all the same, on top of the previous step. The object then moves further on every tick, even with the pointer at rest.

If the start geometry of an object that the drag would transform cannot be saved, the drag should be refused and no undo step recorded. If reloading fails during a drag, that object should not be transformed in that step.

A drag step is defined relative to the start of the drag. MoveDraggedObjects calls RestoreStart to bring back the geometry from the press, then applies parameters that measure the whole way from the start to the current position. The comment there gives the reason: with the pointer 10 and then 15 away, the object should stand at 10 and then at 15, and without the restore it would reach 25. The transform is therefore only correct when the restore has really happened.

The present code does not check that. In TakeSnapshot, a measure that returns nonzero hits a continue, with snapshotBytes already set to 0. A failed store also sets snapshotBytes back to 0. RestoreStart returns at once for such a record, which does avoid loading half-written bytes, but MoveDraggedObjects learns nothing of it and calls kind->transform anyway. RestoreStart also discards the result of the load, so a failed load leads to the same place.

Take an object at x = 0 whose store fails, in a translation drag. With the pointer 10 away, the first step puts it at 10. With the pointer 15 away, the next step adds 15 and gives 25. The drag_move.h header says that the step runs on every sketch tick while the drag is active, so one more tick with the pointer still at 15 gives 40. With the new code, BeginDragMove answers 0 for this object and it stays at 0. An object whose store and load both succeed still goes to 10 and then 15.

For a failure at the start, I prefer refusing the drag to leaving the one object behind. Leaving it behind would move the rest of the figure away from it, and its record would still be marked as moving itself, so other code that reads the records, probably the box snap among it, would go on treating it as moved. Refusal already has a path: BeginDragMove calls EndDragMove and returns 0 when TakeSnapshot answers false. That happens before RecordMotionUndo, so no undo step is left for a move that never took place. The pointer code and the arrow-key nudge both test for 0 and return, so they need no change.

The refusal should not be wider than the problem. If a kind has no transform, MoveDraggedObjects has nothing to apply to its object, so nothing adds up from step to step. A failed measure or store for such a kind therefore keeps its present treatment, with zero bytes and no restore. The same goes for a kind without transferGeometry and for a record that measures as empty. Neither of these is a reported failure, so RestoreStart answers true for zero bytes and the step goes on as it does now.

A load that fails in the middle of a drag is different, because undo is already recorded and other objects have probably moved. Ending the drag from inside the loop over its own records would release those records while they are being walked. It is simpler to skip the transform and SnapPoint for that object in this step and try the load again on the next one. If the failed load left the geometry untouched, the object waits where the last step put it, and it catches up exactly once a load succeeds, since the parameters count from the start.

I keep the recomputeCount increment outside the new condition. A failed load may have written part of the geometry, so anything that compares this counter should still see a change. ApplyBoxSnap also still runs after the loop. It may shift a box whose load has just failed, which remains to be checked, but the next successful load discards such a shift.

A test should register a kind whose transferGeometry fails on kStore and check that BeginDragMove answers 0, that IsDragMoveActive is false and that the object has not moved. A second case should let the store succeed and fail one kLoad, then check that this step does not transform the object and that the following step lands at the start plus the full distance. A failing kind without a transform should still let the drag start.

@@ -43,7 +43,9 @@
 GObj* const* ParentArray(const GObj* object, size_t* count) { return ParentsOf(object, count); }
 
 // Measures every moved object's geometry record, then writes them one after
-// another in drag-record order. False when memory is short.
+// another in drag-record order. False when memory is short, or when the start
+// geometry of an object that the steps will transform cannot be kept: each
+// step would then add to the one before.
 bool TakeSnapshot(InteractiveDrag& drag) {
   size_t total = 0;
   for (DragRecord& record : drag.records->records) {
@@ -56,7 +58,12 @@
     record.snapshotBytes = 0;
     if (!kind || !kind->transferGeometry) continue;
     GeometryTransfer measure{GeometryTransferMode::kMeasure, nullptr, 0, 0};
-    if (kind->transferGeometry(record.object, measure) != 0) continue;
+    if (kind->transferGeometry(record.object, measure) != 0) {
+      // Without a transform nothing adds up from step to step, so the object can do without its
+      // start geometry.
+      if (kind->transform) return false;
+      continue;
+    }
     record.snapshotBytes = measure.length;
     total += measure.length;
   }
@@ -67,22 +74,27 @@
   }
   for (DragRecord& record : drag.records->records) {
     if (!record.object || record.snapshotBytes == 0) continue;
+    const ClassDescriptor* kind = KindDescriptorOf(record.object);
     GeometryTransfer store{GeometryTransferMode::kStore, drag.snapshot.data() + record.snapshotOffset,
                            record.snapshotBytes, 0};
-    // A failed store sets the size back to 0, so RestoreStart skips the record instead of loading
-    // half-written bytes.
-    if (KindDescriptorOf(record.object)->transferGeometry(record.object, store) != 0) record.snapshotBytes = 0;
+    if (kind->transferGeometry(record.object, store) == 0) continue;
+    if (kind->transform) return false;
+    // The size goes back to 0, so RestoreStart skips the record instead of loading half-written
+    // bytes.
+    record.snapshotBytes = 0;
   }
   return true;
 }
 
-void RestoreStart(const InteractiveDrag& drag, const DragRecord& record) {
-  if (record.snapshotBytes == 0) return;
+// Brings back the object's geometry from the start of the drag. False when the
+// load fails; a record that keeps no geometry has nothing to load and is fine.
+bool RestoreStart(const InteractiveDrag& drag, const DragRecord& record) {
+  if (record.snapshotBytes == 0) return true;
   // The transfer takes one mutable pointer for storing and loading alike, hence the cast. A
   // nonzero size already proves that the kind has a transferGeometry.
   GeometryTransfer load{GeometryTransferMode::kLoad, const_cast<uint8_t*>(drag.snapshot.data()) + record.snapshotOffset,
                         record.snapshotBytes, record.snapshotBytes};
-  KindDescriptorOf(record.object)->transferGeometry(record.object, load);
+  return KindDescriptorOf(record.object)->transferGeometry(record.object, load) == 0;
 }
 
 // The step's own transform, from the start to the current position.
@@ -184,10 +196,13 @@
     // The parameters measure from the drag's start, not from the last step. With the pointer 10
     // and then 15 away, the object stands at 10 and then 15; without the restore it would reach
     // 25.
-    RestoreStart(drag, record);
-    const ClassDescriptor* kind = KindDescriptorOf(object);
-    if (kind && kind->transform && transform) kind->transform(object, object, &params[i], transform);
-    if (object->kind == kPointKind) SnapPoint(drag, object);
+    // An object whose start cannot be loaded sits this step out; the next step tries again.
+    if (RestoreStart(drag, record)) {
+      const ClassDescriptor* kind = KindDescriptorOf(object);
+      if (kind && kind->transform && transform) kind->transform(object, object, &params[i], transform);
+      if (object->kind == kPointKind) SnapPoint(drag, object);
+    }
+    // Counted in either case, since a failed load may have changed part of the geometry.
     ++object->recomputeCount;
   }
   ApplyBoxSnap(drag);
@@ -309,6 +324,7 @@
   // Drops a set built before this drag, so that the next EnsureMovingSet takes the new records
   // into account.
   InvalidateMovingSet();
+  // Comes before the undo record, so that a drag refused here leaves no undo step behind.
   if (!TakeSnapshot(drag)) {
     EndDragMove();
     return 0;
